When a database browser test fails because a node does not open, a path through the tree breaks off or a click selects nothing, the failure says only that a value is false or a pointer is null. It does not say which node was meant or what the tree and its databases looked like. Failures of the opening, walking and selecting steps should name the node and the reason. A click that does not select its node should count as a failure. Any failed test should also show the databases' states and the open tree. Passing tests should print nothing new.

The tests drive the tree through shared steps, three of which matter here: Expand presses the right arrow and waits for the database, OpenPath repeats that along a list of captions, and Select clicks nodes with Ctrl held. Each of them knows exactly what went wrong when it does not succeed, and at present none of them passes that on.

Expand returns a plain bool, namely the result of RunEventsUntil with a limit of 10000 ms. In an ASSERT_TRUE, Google Test can then print only the expression and the word false. The reader learns neither the caption of the node nor that the wait ran into its limit.

OpenPath loses more. It returns nullptr in four situations: there is no top node, the top node does not answer, a caption is missing below its parent, or a node on the way does not answer. A caller that checks the pointer sees the same null in each of them. The difference matters, because a missing caption points at what the database delivered, while a missing answer points at the worker or the event loop.

Select has a quieter weakness. It sends a click to the centre of the item's rectangle and never looks at whether the node became selected. If the click misses, a later check fails for a reason that seems unrelated. A check that expects an empty result would even pass, because an empty selection gives the same answer as a selected node without items.

For Expand, the fitting tool is ::testing::AssertionResult. It works directly inside ASSERT_TRUE, it converts to bool in a condition, and it carries a message. So the callers keep their present form, and the reason appears next to the expression. Putting an ADD_FAILURE inside Expand would also work, but then every caller that asserts on the result would report the same problem twice.

OpenPath has to keep returning the node, since its callers go on working with it. There I keep the current outcome in one AssertionResult, stop the walk at the first failure, record the message with ADD_FAILURE and return nullptr as today. A caller that asserts on the pointer then adds a second, short failure, which is acceptable because only the first one holds the reason.

Take the path Folders, A, and suppose that Folders opens but holds only B. Today Child returns nullptr, OpenPath returns nullptr, and the test reports a null pointer. With the new lines the failure reads: no "A" below "Folders", which has: B. Now suppose that A is there but its answer never comes. Today the result is the same null pointer, whereas the new message is: "A" is still loading after 10000 ms.

A null node handed to Expand needs its own answer. At present it goes straight into setCurrentItem, and the wait then asks IsLoading about a null pointer, so the outcome depends on code that was not written for that question. Now Expand returns a failure saying that there is no node to open. That also covers an empty tree in OpenPath, so the separate test for a missing top node is no longer needed there.

In Select I check node->isSelected() right after each click. The selection is cleared first and a Ctrl click toggles, so a node that was reached must be selected at that moment. It would be wrong to use a list that names the same node twice, because the second click switches it off again, but that would already defeat the purpose of the helper today. A null node is reported and skipped, so the remaining nodes are still clicked.

These messages do not help when an ordinary expectation fails, for example a count after a wait. For those I want a picture of the whole situation. I could append a description to each wait, but that would repeat the same text all over the tests and the next new test would forget it. TearDown is the better place: it runs for every test of the fixture, HasFailure tells whether anything went wrong, and a passing test returns from it at once without output.

The order of teardown matters. The fixture's destructor resets browser as its first step, so a description made there would have to come before that line. TearDown runs before the destructor, so the panel and its tree still exist if the test opened them. A test can also fail before it opens the panel, so the tree is described only when browser is set. The databases are described either way, since added is filled independently of the panel.

For each database I print the unique identifier, the key of its state and the error message if there is one. A database that never got past dsConnecting is then easy to tell from one that is connected while the tree has not followed. For the tree I print the number of pending answers and one indented line per node, with its caption and its states: hidden, open, loading, selected, current and the image name. A selected, open folder A appears as "A" [open, selected, dbicon_folder], while a node without any state or image shows only its caption.

The description shows the tree as it is when the test ends, not at the moment of the first failure. After a failed ASSERT these are practically the same, because the test body stops there. After a failed EXPECT the later steps may have changed the tree, and that is why the messages of Expand, OpenPath and Select have to name their node and reason themselves and do not rely on the final picture.

The comment in Expand about what true means has to speak of success now, but its content stays: success says that no request is pending, not that children exist. The wait itself keeps its condition and its limit. The only new requirement on a passing test is that each click in Select really selects its node, which the tests already presuppose. I still have to check by hand that the messages come out as intended, for instance by temporarily asking OpenPath for a caption that does not exist, because a permanent test of the failure output would say more about Google Test than about the tree.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <iostream>
 
 #include "application/base_database.h"
 #include "application/database_list.h"
@@ -57,6 +58,32 @@
   return nullptr;
 }
 
+// Adds one line for the node and one for each node below it, indented by depth: the caption in
+// quotes, then in brackets the node's states and its image's name. A node with neither gets no
+// brackets.
+void DescribeNode(const TDatabaseTreeView* tree, const QTreeWidgetItem* node, int depth, QStringList& lines) {
+  QStringList states;
+  if (node->isHidden()) states << QStringLiteral("hidden");
+  if (node->isExpanded()) states << QStringLiteral("open");
+  if (tree->IsLoading(node)) states << QStringLiteral("loading");
+  if (node->isSelected()) states << QStringLiteral("selected");
+  if (node == tree->currentItem()) states << QStringLiteral("current");
+  const QString image = node->data(0, TDatabaseTreeView::kImageRole).toString();
+  if (!image.isEmpty()) states << image;
+  QString line = QString(2 * depth, QLatin1Char(' ')) + QLatin1Char('"') + node->text(0) + QLatin1Char('"');
+  if (!states.isEmpty()) line += QStringLiteral(" [") + states.join(QStringLiteral(", ")) + QLatin1Char(']');
+  lines << line;
+  for (int i = 0; i < node->childCount(); ++i) DescribeNode(tree, node->child(i), depth + 1, lines);
+}
+
+// The whole tree as text for the output of a failed test; nothing in the tree is changed by it.
+std::string DescribeTree(const TDatabaseTreeView* tree) {
+  QStringList lines;
+  lines << QStringLiteral("Tree, answers pending: %1").arg(tree->PendingLoads());
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) DescribeNode(tree, tree->topLevelItem(i), 1, lines);
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Holds one GUI instance on a temporary directory and at most one open panel. Tests add their
 // databases, open the panel, then drive the tree by keys and clicks, so that the real event
 // handling is covered and not just the tree's own methods.
@@ -70,6 +97,21 @@
     browser.reset();
     for (const Ref<IDatabase>& database : added) Databases()->Remove(std::dynamic_pointer_cast<IInterface>(database));
   }
+  // After a failure, shows the databases and the tree as the test left them. This cannot wait for
+  // the destructor, which takes the panel away first. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const Ref<IDatabase>& database : added) {
+      const QString state = TEnum<TDatabaseState>::ToKey(database->GetState());
+      const QString error = database->GetErrorMessage();
+      std::cout << "Database " << database->GetUniqueID().toStdString() << ": " << state.toStdString();
+      if (!error.isEmpty()) std::cout << ", error: " << error.toStdString();
+      std::cout << '\n';
+    }
+    // A test can fail before it has opened the panel.
+    if (browser) std::cout << DescribeTree(browser->Tree()) << '\n';
+    std::cout << std::flush;
+  }
   Ref<IDatabaseList> Databases() { return GuiServices(gui.instance)->GetDatabases(); }
   // The name is set before Add, because the tree may build its top node from the list straight
   // away. Activation and the enabled flag follow, so an open tree sees them as changes. The entry
@@ -94,30 +136,48 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(browser.get()));
     return browser->Tree();
   }
-  // Opens a node with the keyboard and waits for its database's answer.
-  static bool Expand(TDatabaseTreeView* tree, QTreeWidgetItem* node) {
+  // Opens a node with the keyboard and waits for its database's answer. A failure names the node
+  // and the reason, which ASSERT_TRUE prints.
+  static ::testing::AssertionResult Expand(TDatabaseTreeView* tree, QTreeWidgetItem* node) {
+    if (!node) return ::testing::AssertionFailure() << "there is no node to open";
+    constexpr int kTimeoutMs = 10000;
     tree->setFocus();
     tree->setCurrentItem(node);
     // The right arrow opens the current node if it is closed. On a node that is already open the
     // key would not ask for its level again.
     QTest::keyClick(tree, Qt::Key_Right);
-    // True means that no request is pending for the node, not that it has children: a database
+    // Success means that no request is pending for the node, not that it has children: a database
     // that failed has answered too, and a node that started no request passes at once. The tests
     // therefore check the children separately.
-    return RunEventsUntil([&] { return !tree->IsLoading(node); }, 10000);
+    if (RunEventsUntil([&] { return !tree->IsLoading(node); }, kTimeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << node->text(0).toStdString() << "\" is still loading after "
+                                         << kTimeoutMs << " ms";
   }
   // Opens the first database's node and then the named nodes below it in turn; the last one, or
-  // nullptr when one is missing or does not answer.
+  // nullptr when one is missing or does not answer. The step that failed is recorded as a failure
+  // here, because the caller sees only the null pointer.
   static QTreeWidgetItem* OpenPath(TDatabaseTreeView* tree, std::initializer_list<const char*> path) {
     // The walk starts at index 0 whatever the database is called, so the database to be walked has
     // to be added first.
     QTreeWidgetItem* node = tree->topLevelItem(0);
-    if (!node || !Expand(tree, node)) return nullptr;
+    ::testing::AssertionResult opened = Expand(tree, node);
     // With the path Folders, A the database node, then Folders, then A are opened in turn and A is
     // returned. When a step fails, the nodes opened before it stay open.
-    for (const char* caption : path)
-      if (!(node = Child(node, QString::fromLatin1(caption))) || !Expand(tree, node)) return nullptr;
-    return node;
+    for (const char* caption : path) {
+      if (!opened) break;
+      QTreeWidgetItem* parent = node;
+      node = Child(parent, QString::fromLatin1(caption));
+      if (!node) {
+        opened = ::testing::AssertionFailure()
+                 << "no \"" << caption << "\" below \"" << parent->text(0).toStdString()
+                 << "\", which has: " << ChildCaptions(parent).join(QStringLiteral(", ")).toStdString();
+        break;
+      }
+      opened = Expand(tree, node);
+    }
+    if (opened) return node;
+    ADD_FAILURE() << opened.message();
+    return nullptr;
   }
   static void Collapse(TDatabaseTreeView* tree, QTreeWidgetItem* node) {
     tree->setFocus();
@@ -132,10 +192,16 @@
     // from before would be switched off.
     tree->clearSelection();
     for (QTreeWidgetItem* node : nodes) {
+      if (!node) {
+        ADD_FAILURE() << "a node to select is missing";
+        continue;
+      }
       // The item's rectangle is in viewport coordinates, and a click only reaches a node that is
       // scrolled into view.
       tree->scrollToItem(node);
       QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier, tree->visualItemRect(node).center());
+      // Checked here, because a missed click would otherwise look like a node without items.
+      EXPECT_TRUE(node->isSelected()) << "the click did not select \"" << node->text(0).toStdString() << '"';
     }
   }
 
